The unpack tests call only `xz_unpack_buffer` directly. `xz_unpack_buffer_bounded`, the call that keeps the kernel inside the room made for it, is never called here by name, so its messages, heap rewinding, null input handling and limit are not pinned down at that level. Please hold both calls to the same existing cases, and cover the limit itself: what the decoder is told, output that exactly fills it, and a stream that would overrun it. Also cover `decompress_payload` halting on an overrun and on too small a heap. No existing check may be weakened; test names may change.

The header declares two ways into the XZ wrapper. `xz_unpack_buffer` decodes with no output limit, and `xz_unpack_buffer_bounded` is described as the same thing with at most `output_size` bytes of output. The six `Unpack` cases call the first one by name in each place where they unpack. The bounded call is the one that matters at boot, because `decompress_payload` limits the kernel by the size word behind the stream, yet no case calls it directly.

The gap is therefore about contract. "The same" is a strong promise: the same message for each decoder result, the same rewound heap, the same treatment of a NULL input and the same behaviour without a callback. Today the cases would stay green if the bounded call broke one of those promises, unless a `decompress_payload` case happened to catch it. Those cases probably do see a limit that comes from the size word, but they reach it through the driver, where every failure ends in a halt and the -1 result cannot be observed.

The first decision is how to run the existing cases through both calls. Copying the six tests would double the text, and the two copies could drift apart. The cases need only one thing to vary, which is the function being called, so I turn them into value-parameterised tests. The library already in use supports this directly, and a failure then names the call that broke.

The two functions differ by one parameter, so they need a common shape. `UnpackCall` holds a name, a function pointer with the signature of `xz_unpack_buffer`, and the `out_size` that the decoder must receive. The bounded call fits through a small adapter, `unpack_within_limit`, which supplies a fixed limit of 48 bytes. I choose 48 because one case decodes to `output + 3`, and 3 plus 48 is 51, which still fits in the 64-byte `output` array. The limit that the test states is then one that its buffer can honour.

I leave the `Unpack` fixture as it is and derive `UnpackEitherWay` from it together with `testing::WithParamInterface`. Parameterising `Unpack` itself would be shorter, but the cases about the limit make sense only for the bounded call. They would then need a second fixture with the same setup, or would run twice for no reason. With the derived class, the shared cases use `TEST_P` and the limit cases stay ordinary `TEST_F` cases on `Unpack`.

The old check that `b.out_size` equals `size_t{0xFFFFFFFF}` must not get weaker. It becomes a comparison with `GetParam().decoder_out_size`, and the row for `xz_unpack_buffer` holds exactly `size_t{0xFFFFFFFF}`. Take the input `input + 1` with 37 bytes. Under the present lines the case runs once and expects an `out_size` of 4294967295. Under the new lines it runs twice, expecting 4294967295 from the unbounded call and 48 from the bounded one. The name of that case says "WithNoOutputLimit", which would be false for the second row, so it becomes "WithItsOutputLimit".

The result table gains the most from this. When the scripted decoder returns `XZ_BUF_ERROR`, the present lines check only `xz_unpack_buffer`, which must give -1 and the corrupt-data message, with the heap rewound and the decoder calls in order. With no output limit, that result is the less likely one in practice, whereas for the bounded call it is exactly what a stream that is too long produces. Under the new lines the same row is checked for both calls, including the rewound heap and the order of the decoder calls.

The memory case and the NULL case carry over without new numbers. A heap with room for 1208 bytes still refuses the first block, whichever call is made, because the output limit has nothing to do with the decoder's own memory. A NULL input with a claimed size of 5563748 must still be reported as corrupt data without a decoder being created. If the bounded call treated NULL differently, the driver would inherit that difference, so running the case on both rows is worthwhile.

Next come the cases about the limit itself. One loops over 0, 1, the size of `output`, 0x01020314 and 0xFFFFFFFF, and expects each value to arrive unchanged as `out_size`. Zero matters because an implementation could be tempted to read it as "no limit". I stop at 0xFFFFFFFF because the target is 32-bit, and a larger value would test something that only the host can express.

Another case makes three calls in a row: bounded by 8, unbounded, then bounded by 24. The decoder must be told 8, then 0xFFFFFFFF, then 24. This pins down that a limit belongs to a single call and does not leak into the next one. It is cheap to write, and the table case cannot show it, since it starts afresh for every row.

The boundary needs both of its sides. If the decoder writes 8 bytes into a limit of 8 and reports `XZ_STREAM_END`, the call must return 0 and leave the callback alone, because full is not the same as too long. If it writes the same 8 bytes and reports `XZ_BUF_ERROR`, the call must return -1 with "XZ-compressed data is corrupt". In the failing case I also check that `output[7]` holds 0xA5 and `output[8]` is still 0. Since the decoder is scripted, this says that the wrapper neither clears what was written nor adds anything behind it. It does not prove that the real decoder stops, which is a matter for the decoder's own tests.

At the driver level I want two more halts. In the first, the size word says 16, the decoder writes 16 bytes and then reports `XZ_BUF_ERROR`, and the driver must halt with the corrupt-data message. In the second, `heap_end` is placed so that the first block of 1208 bytes, after the two bytes of rounding, would end exactly at the bound. The allocator requires a block to end below the bound, so the decoder gets nothing and the driver must halt with "XZ decompressor ran out of memory".

For these two I compare the console from its first line end onwards, through a small `halt_output` helper. The opening text is already checked in full by the neighbouring halt cases, and what is new here is the halt message. The comparison is still exact for everything after the opening text, so a second message or a missing "System halted" would fail it. If nothing had been printed, the helper returns an empty string and the comparison fails cleanly instead of throwing.

No production code has to change, and every expectation follows from the declared contract or from a check that already holds for the unbounded call. The visible effect is on test names: the six shared cases now run under `BothCalls/UnpackEitherWay`, each with the suffix `Unbounded` or `Bounded`. Anyone who selects them by the old `Unpack` name has to adjust the filter. The comment at the top also has to mention the bounded call and its limit, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// xz_unpack_buffer and decompress_payload against the scripted decoder: the
-// result-to-message table, the heap rewound on every outcome, the record
-// handed to the decoder, the driver's stores and texts.
+// xz_unpack_buffer, xz_unpack_buffer_bounded and decompress_payload against
+// the scripted decoder: the result-to-message table, the heap rewound on every
+// outcome, the record handed to the decoder, the output limit, the driver's
+// stores and texts.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -54,7 +55,36 @@
   uint8_t output[64] = {};
 };
 
-TEST_F(Unpack, EveryDecoderResultMapsToItsMessage) {
+// One of the two unpack calls under a common signature, with the out_size it
+// must hand to the decoder.
+struct UnpackCall {
+  const char* name;
+  int (*unpack)(const uint8_t* input, size_t input_size, uint8_t* output,
+                boot_error_callback error);
+  size_t decoder_out_size;
+};
+
+constexpr size_t output_limit = 48;
+
+int unpack_within_limit(const uint8_t* input, size_t input_size, uint8_t* output,
+                        boot_error_callback error) {
+  return xz_unpack_buffer_bounded(input, input_size, output, output_limit, error);
+}
+
+const UnpackCall unpack_calls[] = {
+    {"Unbounded", xz_unpack_buffer, size_t{0xFFFFFFFF}},
+    {"Bounded", unpack_within_limit, output_limit},
+};
+
+// The cases that both calls must answer alike.
+class UnpackEitherWay : public Unpack, public testing::WithParamInterface<UnpackCall> {
+ protected:
+  static int unpack(const uint8_t* from, size_t size, uint8_t* to, boot_error_callback error) {
+    return GetParam().unpack(from, size, to, error);
+  }
+};
+
+TEST_P(UnpackEitherWay, EveryDecoderResultMapsToItsMessage) {
   const struct {
     int result;
     const char* message;  // nullptr: success
@@ -75,7 +105,7 @@
   for (const auto& c : cases) {
     SetUp();
     fake_xz::script.run_result = static_cast<enum xz_ret>(c.result);
-    const int result = xz_unpack_buffer(input, sizeof input, output, recording_callback);
+    const int result = unpack(input, sizeof input, output, recording_callback);
     SCOPED_TRACE(testing::Message() << "decoder result " << c.result);
     if (c.message == nullptr) {
       EXPECT_EQ(result, 0);
@@ -96,9 +126,9 @@
   }
 }
 
-TEST_F(Unpack, RunsTheDecoderOnceInSingleCallModeWithNoOutputLimit) {
+TEST_P(UnpackEitherWay, RunsTheDecoderOnceInSingleCallModeWithItsOutputLimit) {
   fake_xz::script.output_bytes = 10;
-  ASSERT_EQ(xz_unpack_buffer(input + 1, 37, output + 3, recording_callback), 0);
+  ASSERT_EQ(unpack(input + 1, 37, output + 3, recording_callback), 0);
   EXPECT_EQ(fake_xz::record.mode, XZ_SINGLE);
   EXPECT_EQ(fake_xz::record.dict_max, 0u);
   const struct xz_buf& b = fake_xz::record.buffer;
@@ -107,20 +137,20 @@
   EXPECT_EQ(b.in_size, 37u);
   EXPECT_EQ(b.out, output + 3);
   EXPECT_EQ(b.out_pos, 0u);
-  EXPECT_EQ(b.out_size, size_t{0xFFFFFFFF});
+  EXPECT_EQ(b.out_size, GetParam().decoder_out_size);
   // The decoder's three blocks came from the heap, one after the other.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(fake_xz::record.blocks[0]), heap_start());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(fake_xz::record.blocks[1]), heap_start() + 1208);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(fake_xz::record.blocks[2]), heap_start() + 1264);
 }
 
-TEST_F(Unpack, RebuildsTheCrcTableOnEveryCall) {
-  ASSERT_EQ(xz_unpack_buffer(input, sizeof input, output, recording_callback), 0);
-  ASSERT_EQ(xz_unpack_buffer(input, sizeof input, output, recording_callback), 0);
+TEST_P(UnpackEitherWay, RebuildsTheCrcTableOnEveryCall) {
+  ASSERT_EQ(unpack(input, sizeof input, output, recording_callback), 0);
+  ASSERT_EQ(unpack(input, sizeof input, output, recording_callback), 0);
   EXPECT_EQ(std::count(fake_xz::record.calls.begin(), fake_xz::record.calls.end(), "crc32_init"), 2);
 }
 
-TEST_F(Unpack, DecoderThatCannotGetItsMemoryReportsOutOfMemory) {
+TEST_P(UnpackEitherWay, DecoderThatCannotGetItsMemoryReportsOutOfMemory) {
   // The bound refuses the first, second or third of the decoder's blocks.
   const struct {
     uintptr_t room;
@@ -137,7 +167,7 @@
     SetUp();
     bss.heap_bound = heap_start() + c.room;
     SCOPED_TRACE(testing::Message() << "room " << c.room);
-    EXPECT_EQ(xz_unpack_buffer(input, sizeof input, output, recording_callback), -1);
+    EXPECT_EQ(unpack(input, sizeof input, output, recording_callback), -1);
     EXPECT_EQ(callback_record.calls, 1);
     EXPECT_EQ(callback_record.message, "XZ decompressor ran out of memory");
     EXPECT_EQ(fake_xz::record.calls, (std::vector<std::string>{"crc32_init", "init"}));
@@ -147,11 +177,11 @@
   // One byte more and the decoder gets all three blocks.
   SetUp();
   bss.heap_bound = heap_start() + 1208 + 56 + 28456 + 1;
-  EXPECT_EQ(xz_unpack_buffer(input, sizeof input, output, recording_callback), 0);
-}
-
-TEST_F(Unpack, NullInputIsCorruptDataAndReadsNothing) {
-  EXPECT_EQ(xz_unpack_buffer(nullptr, 5563748, output, recording_callback), -1);
+  EXPECT_EQ(unpack(input, sizeof input, output, recording_callback), 0);
+}
+
+TEST_P(UnpackEitherWay, NullInputIsCorruptDataAndReadsNothing) {
+  EXPECT_EQ(unpack(nullptr, 5563748, output, recording_callback), -1);
   EXPECT_EQ(callback_record.calls, 1);
   EXPECT_EQ(callback_record.message, "XZ-compressed data is corrupt");
   // The decoder is never created, the heap never touched.
@@ -160,12 +190,62 @@
   EXPECT_EQ(bss.heap_live_count, 0);
 }
 
-TEST_F(Unpack, WithoutACallbackAFailureIsOnlyItsResult) {
+TEST_P(UnpackEitherWay, WithoutACallbackAFailureIsOnlyItsResult) {
   fake_xz::script.run_result = XZ_DATA_ERROR;
-  EXPECT_EQ(xz_unpack_buffer(input, sizeof input, output, nullptr), -1);
-  EXPECT_EQ(xz_unpack_buffer(nullptr, 0, output, nullptr), -1);
+  EXPECT_EQ(unpack(input, sizeof input, output, nullptr), -1);
+  EXPECT_EQ(unpack(nullptr, 0, output, nullptr), -1);
   fake_xz::script.run_result = XZ_STREAM_END;
-  EXPECT_EQ(xz_unpack_buffer(input, sizeof input, output, nullptr), 0);
+  EXPECT_EQ(unpack(input, sizeof input, output, nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, UnpackEitherWay, testing::ValuesIn(unpack_calls),
+                         [](const testing::TestParamInfo<UnpackCall>& call) {
+                           return std::string(call.param.name);
+                         });
+
+TEST_F(Unpack, TheBoundedCallHandsTheDecoderExactlyItsLimit) {
+  // Zero is a limit like any other, not "no limit".
+  for (size_t limit : {size_t{0}, size_t{1}, sizeof output, size_t{0x01020314},
+                       size_t{0xFFFFFFFF}}) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(xz_unpack_buffer_bounded(input, sizeof input, output, limit, recording_callback), 0);
+    EXPECT_EQ(callback_record.calls, 0);
+    EXPECT_EQ(fake_xz::record.buffer.out, output);
+    EXPECT_EQ(fake_xz::record.buffer.out_pos, 0u);
+    EXPECT_EQ(fake_xz::record.buffer.out_size, limit);
+  }
+}
+
+TEST_F(Unpack, ALimitHoldsForItsOwnCallOnly) {
+  ASSERT_EQ(xz_unpack_buffer_bounded(input, sizeof input, output, 8, recording_callback), 0);
+  EXPECT_EQ(fake_xz::record.buffer.out_size, 8u);
+  ASSERT_EQ(xz_unpack_buffer(input, sizeof input, output, recording_callback), 0);
+  EXPECT_EQ(fake_xz::record.buffer.out_size, size_t{0xFFFFFFFF});
+  ASSERT_EQ(xz_unpack_buffer_bounded(input, sizeof input, output, 24, recording_callback), 0);
+  EXPECT_EQ(fake_xz::record.buffer.out_size, 24u);
+}
+
+TEST_F(Unpack, OutputThatJustFillsTheLimitIsASuccess) {
+  fake_xz::script.output_bytes = 8;
+  EXPECT_EQ(xz_unpack_buffer_bounded(input, sizeof input, output, 8, recording_callback), 0);
+  EXPECT_EQ(callback_record.calls, 0);
+  EXPECT_EQ(output[7], 0xA5);
+  EXPECT_EQ(output[8], 0);
+}
+
+TEST_F(Unpack, AStreamThatWouldPassTheLimitIsCorruptData) {
+  // The decoder fills the room it was given and finds that more is to come.
+  fake_xz::script.output_bytes = 8;
+  fake_xz::script.run_result = XZ_BUF_ERROR;
+  EXPECT_EQ(xz_unpack_buffer_bounded(input, sizeof input, output, 8, recording_callback), -1);
+  EXPECT_EQ(callback_record.calls, 1);
+  EXPECT_EQ(callback_record.message, "XZ-compressed data is corrupt");
+  // What was written stays, and nothing is written behind it.
+  EXPECT_EQ(output[7], 0xA5);
+  EXPECT_EQ(output[8], 0);
+  EXPECT_EQ(bss.heap_next, heap_start());
+  EXPECT_EQ(bss.heap_live_count, 0);
 }
 
 class DecompressPayload : public testing::Test {
@@ -228,6 +308,33 @@
   EXPECT_EQ(bss.heap_live_count, 0);
 }
 
+// The console from its first line end on: the halt behind the opening text.
+std::string halt_output() {
+  const std::string& printed = boot_host::console();
+  return printed.substr(std::min(printed.find('\n'), printed.size()));
+}
+
+TEST_F(DecompressPayload, AStreamThatOutgrowsItsSizeWordHaltsAsCorruptData) {
+  const uint8_t size_word[4] = {16, 0, 0, 0};
+  memcpy(payload + sizeof payload - 4, size_word, 4);
+  fake_xz::script.output_bytes = 16;
+  fake_xz::script.run_result = XZ_BUF_ERROR;
+  EXPECT_TRUE(boot_host::run_until_halt([&] { decompress_payload(output, heap_first, heap_end, 0); }));
+  EXPECT_EQ(fake_xz::record.buffer.out_size, 16u);
+  EXPECT_EQ(output[15], 0xA5);
+  EXPECT_EQ(output[16], 0);
+  EXPECT_EQ(halt_output(), "\n\nXZ-compressed data is corrupt\n\n -- System halted");
+}
+
+TEST_F(DecompressPayload, AHeapTooSmallForTheDecoderHaltsOutOfMemory) {
+  // Behind two bytes of rounding the first block would end at the bound.
+  heap_end = heap_first + 2 + 1208;
+  EXPECT_TRUE(boot_host::run_until_halt([&] { decompress_payload(output, heap_first, heap_end, 0); }));
+  EXPECT_EQ(fake_xz::record.calls, (std::vector<std::string>{"crc32_init", "init"}));
+  EXPECT_EQ(bss.heap_live_count, 0);
+  EXPECT_EQ(halt_output(), "\n\nXZ decompressor ran out of memory\n\n -- System halted");
+}
+
 TEST_F(DecompressPayload, TakesItsErrorCallbackFromTheTable) {
   // A callback that returns: the driver then halts on its own.
   global_offset_table[GOT_HALT_WITH_ERROR] = reinterpret_cast<uintptr_t>(&recording_callback);
